The scene stack tests check the order of queued actions within one step, but leave much of the promise made by `Globals::RunOnNextUpdate` open. They should also show that an action runs once, that one queued by a scene during its own update waits for the following step, that one queued halfway through a wait or while steps are blocked is kept and runs in order, and that actions queued on a worker thread run on the updating thread. A lost, repeated or early action would otherwise go unnoticed. The existing checks must stay at least as strict.

`Globals::RunOnNextUpdate` is declared with a short promise: it queues an action for the start of the next scene step, and any thread may call it. The present tests cover part of this. One test queues "first" and "second", lets "first" queue a third action, runs a single `Globals::Update` and compares the journal. The wait test queues one action before its first update, and the halted part of the blocked test queues one after the block has been lifted.

What these tests leave open is the lifetime of an action. The ordering test stops after one `Globals::Update`, so a queue that was walked but not emptied would pass it. The blocked test sets `steps_blocked`, updates and expects an empty journal, but nothing is queued at that point. The empty journal therefore shows only that the scene was left out. It says nothing about whether a pending action would be run too early or thrown away.

The journal is the right instrument for all of this, because it already records scene calls and action entries in one list, and comparing the whole list pins the order as well as the presence. Almost every action I need does nothing but write one string into it. I therefore give the fixture a small helper, `QueueEntry`, which captures its string by value and queues that write. The capture has to be by value, because the action runs after the helper has returned. The existing one-string lambdas can use it as well, with the same behaviour. Only "first" keeps its own lambda, because it also queues another action.

For the ordering test I clear the journal after the existing comparison and update once more. With the present lines the journal ends as "first", "second", "queued meanwhile", "scene update", and the test is over. With the new lines a second step follows, and the journal must then hold exactly "scene update". If any of the three actions were still in the queue, its entry would appear there and the comparison would fail.

The next case is a scene that queues an action from its own update. An action queued by a running action joins the same pass, as the ordering test says, so it is worth fixing that a scene's update is on the other side of that boundary. After the first update the journal must be just "scene update". I then set `on_update` to null, so that the scene does not queue the entry again, and after the second update the list must be "scene update", "queued by the scene", "scene update". An implementation that also drained the queue after the scene's update would fail the first comparison.

The declaration's words about any thread deserve a case too. A worker queues two actions, one writing a journal entry and one storing the id of the thread it runs on. I join the worker before I look at anything, so the test has no race of its own on the journal or the id. The journal must still be empty at that point, since queueing alone must not run an action. After `Globals::Update` the stored id must equal that of the test's thread, and the worker's entry must come before one queued by the test after the join. This needs the `<thread>` header.

I considered several threads queueing at the same time, but the order between them would not be defined, so the test could compare only counts. A missing lock would also show up only now and then. One joined worker gives a result that is the same on every run, and that is what I want from this suite.

In the wait test the wait is 3 and one update brings it to 2. I queue "late action" there, between the two updates that are already made. The journal must stay empty after the second update and the fade counter must still be 2, so both existing checks keep their meaning. The third update ends the wait, and the expected list grows from "action", "scene update" to "action", "late action", "scene update". This shows that a suspended step keeps earlier actions and accepts new ones behind them.

In the blocked test I queue "queued while blocked" right after setting `steps_blocked`. The existing check for an empty journal now also proves that the action was not run during the block. Once the block is lifted and the scene is halted, the list must be "queued while blocked", "action", where the present lines expect only "action". I then clear `scene_halted` and update again, which must add a single "scene update". That shows the halt ends with its flag and that neither action comes back.

All these expectations rest on the declared contract, under which actions belong to the start of a scene step and `steps_blocked` skips the scene steps. I leave out actions queued while the game is frozen or while no scene is on the stack, because the declarations do not say what happens then, and a test would only fix whatever the code probably does today. No game code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "app/globals.h"
 #include "app/graphics_management.h"
@@ -38,6 +39,12 @@
     TestScene* raw = scene.get();
     Globals::scene_stack_push(std::move(scene));
     return raw;
+  }
+
+  // Queues an action that writes the entry into the journal when it runs, so the entry's place
+  // among the scene calls shows which step ran it.
+  void QueueEntry(const std::string& entry) {
+    Globals::RunOnNextUpdate([this, entry] { journal.push_back(entry); });
   }
 
   std::vector<std::string> journal;
@@ -106,11 +113,42 @@
     journal.push_back("first");
     // An action queued by a running action joins the same pass: it goes behind "second", which was
     // already waiting, and still runs before the scene's update.
-    Globals::RunOnNextUpdate([this] { journal.push_back("queued meanwhile"); });
+    QueueEntry("queued meanwhile");
   });
-  Globals::RunOnNextUpdate([this] { journal.push_back("second"); });
+  QueueEntry("second");
   Globals::Update();
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "queued meanwhile", "scene update"}));
+  // Each action runs once: the step after has only the scene left to update.
+  journal.clear();
+  Globals::Update();
+  EXPECT_EQ(journal, std::vector<std::string>{"scene update"});
+}
+
+TEST_F(SceneStackTest, ActionQueuedByASceneInItsUpdateWaitsForTheNextStep) {
+  TestScene* scene = Push("scene");
+  // Actions run before the scene's update, so what the scene queues there is too late for this step.
+  scene->on_update = [this] { QueueEntry("queued by the scene"); };
+  Globals::Update();
+  EXPECT_EQ(journal, std::vector<std::string>{"scene update"});
+  scene->on_update = nullptr;
+  Globals::Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"scene update", "queued by the scene", "scene update"}));
+}
+
+TEST_F(SceneStackTest, ActionsQueuedOnAnotherThreadRunOnTheUpdatingThread) {
+  Push("scene");
+  std::thread::id ran_on;
+  std::thread worker([this, &ran_on] {
+    QueueEntry("from the worker");
+    Globals::RunOnNextUpdate([&ran_on] { ran_on = std::this_thread::get_id(); });
+  });
+  worker.join();
+  // Queueing alone runs nothing, on whatever thread it happens.
+  EXPECT_TRUE(journal.empty());
+  QueueEntry("from the test");
+  Globals::Update();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(journal, (std::vector<std::string>{"from the worker", "from the test", "scene update"}));
 }
 
 TEST_F(SceneStackTest, WaitSuspendsSceneStepsWhileFadesGoOn) {
@@ -120,27 +158,35 @@
   // and the fade at 4 - 2 = 2.
   Globals::graphics->wait(3);
   Globals::graphics->fadeout(4);
-  Globals::RunOnNextUpdate([this] { journal.push_back("action"); });
-  Globals::Update();
+  QueueEntry("action");
+  Globals::Update();
+  // The wait stands at 2 here; an action queued now lines up behind the one already waiting.
+  QueueEntry("late action");
   Globals::Update();
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(Globals::graphics->fade_counter, 2);
   Globals::Update();  // the wait ends in this update
-  EXPECT_EQ(journal, (std::vector<std::string>{"action", "scene update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"action", "late action", "scene update"}));
 }
 
 TEST_F(SceneStackTest, BlockedStepsAndHaltedScenesSkipTheirParts) {
   Push("scene");
   Globals::steps_blocked = true;
+  // A blocked step neither runs the action nor loses it; it is kept for the first step let through.
+  QueueEntry("queued while blocked");
   Globals::Update();
   EXPECT_TRUE(journal.empty());
   Globals::steps_blocked = false;
   // A halted scene misses only its own update, while queued actions still run; a blocked step
   // above left the scene out as well.
   Globals::scene_halted = true;
-  Globals::RunOnNextUpdate([this] { journal.push_back("action"); });
-  Globals::Update();
-  EXPECT_EQ(journal, std::vector<std::string>{"action"});
+  QueueEntry("action");
+  Globals::Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"queued while blocked", "action"}));
+  // With the halt lifted the scene is updated again, and neither action comes back.
+  Globals::scene_halted = false;
+  Globals::Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"queued while blocked", "action", "scene update"}));
 }
 
 TEST_F(SceneStackTest, PlayTimeCountsEveryRealMillisecondOnce) {
